The merge test stops at the preview and the chooser's settings, so a confirmed merge that loses pages or leaves out the chosen PDF would go unnoticed. Have the tests confirm a merge and check that the written file contains both documents' pages.

The merge test checks the chooser's prompt, its `multiple` flag and its `pdf` extension, then moves on to texts for documents that take no page commands. Nothing there sends `op=run` for a merge. Only the delete test carries out a preview, and it builds the run request by hand from the preview's `id` and the encoded `bar.source`. A merge that previews correctly but writes the wrong pages would therefore pass.

Confirming a merge needs the same request as confirming a delete, with only the preview and the sequence number differing. I prefer a `run` member on `Bar`, next to `replyTo`, over a second handwritten copy of that address. The delete test can use it too: `bar.run(preview, 3)` builds the same address as today, with `op=run`, `seq=3`, the `id` and then the path, and waits for reply 3. Its existing checks on the reply and the written file stay as they are.

For the merge, the fixtures give clear numbers: `Report.pdf` has four pages with the default word "alpha", and `Annex.pdf` has two pages with the word "beta". The written file should therefore have 6 pages, 2 of them containing "beta". A file holding only the report would have 4 pages and none with "beta", which no check catches now but both new ones would. The total alone is not enough, because six pages taken from the report would satisfy it. I count the "beta" pages instead of checking fixed positions, since this case is about completeness and should not also fix the page order.

The run fits right after the chooser checks, while the merge preview is still the latest one, and sequence number 3 is free in that test. The later check that exactly two choosers were opened then also covers the run, which should probably not ask for files again. I assert the reply's kind before reading `outputs`, so a refusal shows its JSON in the failure.

@@ -39,6 +39,13 @@
                                 "&n=4&cur=1&sel=" + sel + "&pdf=1"));
         return replyTo(seq);
     }
+    // Confirms `preview` for the shown document and waits for the reply to `seq`.
+    json run(const json& preview, int seq) {
+        module.handle(h.request("qrtiz://pagecmd?op=run&seq=" + std::to_string(seq) +
+                                "&id=" + preview["id"].get<std::string>() +
+                                "&path=" + percentEncode(source)));
+        return replyTo(seq);
+    }
     json replyTo(int seq) {
         json found;
         h.runUntil([&] {
@@ -69,12 +76,9 @@
     ASSERT_EQ(preview["kind"], "preview") << preview.dump();
     EXPECT_EQ(preview["summary"], "Remove pages 1 and 3 (2 of 4). The new PDF has 2 pages.");
 
-    bar.module.handle(
-        bar.h.request("qrtiz://pagecmd?op=run&seq=3&id=" + preview["id"].get<std::string>() +
-                      "&path=" + percentEncode(bar.source)));
     // Removing pages 1 and 3 of four leaves old page 2 first, so the written file's first page
     // text starts with "Page 2".
-    json done = bar.replyTo(3);
+    json done = bar.run(preview, 3);
     ASSERT_EQ(done["kind"], "done") << done.dump();
     auto written = PdfDocument::openFile(done["outputs"][0].get<std::string>());
     ASSERT_TRUE(written.ok());
@@ -103,6 +107,17 @@
     EXPECT_TRUE(choice.multiple);
     EXPECT_EQ(choice.extensions, std::vector<std::string>{"pdf"});
 
+    // The confirmed merge writes the report's four pages and the annex's two "beta" pages.
+    json done = bar.run(preview, 3);
+    ASSERT_EQ(done["kind"], "done") << done.dump();
+    auto written = PdfDocument::openFile(done["outputs"][0].get<std::string>());
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(written->pageCount(), 6);
+    int annexPages = 0;
+    for (int i = 0; i < written->pageCount(); ++i)
+        if (written->pageText(i).value_or("").find("beta") != std::string::npos) ++annexPages;
+    EXPECT_EQ(annexPages, 2);
+
     // Texts for a document that takes no page commands go to the question box; a file that
     // is gone is refused at once.
     bar.module.handle(bar.h.request("qrtiz://pagecmd?op=ask&seq=4&text=merge&n=0&pdf=1"));
